The stored-progress tests repeat the same steps by hand: write a value under a literal key, read it back through the clamped read, check the result, and only sometimes check that the store kept what was written. Counts and sums are uneven too, because most steps check the returned value and not the stored one. Make these tests state each case once. Each out-of-range read, each count and each addition to a stored value should confirm both halves. The enemy colour test should also be easier to read. No existing check may be lost, and game code stays as it is.

The range test is written in batches. It stores -3 under "Level", 9 under "XRewardMoneyStage" and 8 under "ActiveSkin", then checks three reads, then checks two of the stored values. After that it stores a second batch and checks three more reads, and finally it stores -1 under "ActiveSkin" alone. To see which read belongs to which stored value, I have to match lines that sit several rows apart.

The batching also hides a gap. `StoredKeys` promises that the store keeps what was written while the read is clamped, so every case has two halves: what the read gives and what stays stored. The present lines check the second half only for "Level" at -3 and "XRewardMoneyStage" at 9. Nothing there checks that "ActiveSkin" still holds 8 or -1 after `ChosenSkin(8)` has turned it into 0, or that "XRewardMoneyStage" still holds -1.

The counter and money tests have a related unevenness. `Count` and `Add` both return the value they store, so each call also has two halves. In the counter test only the second count of "StageStartCountAllTime" is followed by a look at the store. In the money test no line looks at the store directly. The step that adds -10 does depend on the earlier sum having been stored, but the final INT_MAX - 10 is checked only as a return value.

I want each pattern written once, as a small function beside the tests. `ExpectReadsAs` takes the literal key, the value to store, the read and the expected result. It stores the value, checks the read, then checks that the store still holds the same value. `ExpectReturnedAndStored` takes a value that has already been returned, the literal key and the expected number, and compares both the returned and the stored value with that number.

Take "ActiveSkin" stored as 8. Today the test stores 8, and `ChosenSkin(8)` is expected to give 0, and that is all. If the read wrote its 0 back to the store, the present lines would still pass. With `ExpectReadsAs`, the read is again expected to give 0, and then `Prefs::GetInt("ActiveSkin")` is expected to give 8, so a read that writes back is caught at that step.

Take money next. "Money" holds INT_MAX - 5 and `Add` is called with 40. The returned value is expected to be INT_MAX both before and after the change. The new form also expects INT_MAX under "Money" at once, before the next step takes 10 away. The final step then expects INT_MAX - 10 in both places. The first sum, 40 added to the absent "ExtraMoney", is now read back under its literal name as well, so a renamed key constant shows up there.

I keep passing the key constants to `Count` and `Add` and the literal strings to the store check. It is tempting to give the helper a single key and let it call `StoredKeys::Count` itself, which would save a wrapped line per count. That would remove the comparison between the constant and the literal: if the constant changed, a helper that used it on both sides would agree with itself. The two-line calls are a fair price for keeping the two names independent.

A table of cases with a loop would also suit the range test. I prefer plain calls because there are only seven cases, each fits on one line, and the last test can use the same function. The read is passed as a plain function pointer, which `LevelsWon` and `MoneyStage` fit directly. `ChosenSkin` needs the number of skins, so a lambda without captures fixes it at 8 and converts to the same pointer type. A template or a `std::function` would add nothing here.

Moving checks into a function has one known cost: a failure is reported at a line inside the helper, not at the case. A `SCOPED_TRACE` covers this. For reads it names the key and the stored value, and no two of those calls in the range test share both. For counts and sums it names the key, and the comparison prints the expected number, which differs between the calls that use the same key. That is enough to find the failing step.

The cases can run one after another instead of in batches because each read concerns its own key. The order within "ActiveSkin" stays 8, 7, -1, and "Level" still goes from -3 to 7. The absent-key reads stay at the start, before anything is stored, since they only make sense there. In the counter test the explicit 0 under "LevelStartCountAllTime" stays too, because a key that is present with 0 is a different case from an absent one, even though both give 1.

The last test carries the same pattern: it stores -3 under "ActiveSkin" and expects `LevelManager::LockedColor()` to be 0. That becomes one `ExpectReadsAs` call, because `LockedColor` is also a static function without parameters that returns an int. The sixteen enemy groups are still copied from the same template, at the same spacing of 6 along x, but the position and the copied group now have names. With using declarations for `ControlSystem` and `LevelManager`, the long qualified names go away. The test also sits in a second unnamed namespace opened right after the first one closes. The two are the same namespace in this translation unit, so I join them.

What these tests have to pin down after the change is everything they pin down now, plus the stored half of each case. No expected number changes, and the added expectations follow from the contract that `Count` and `Add` return the stored value and that the clamped reads leave the store alone. No game code changes, so anything that calls these functions behaves as before.

@@ -16,8 +16,27 @@
 
 using engine::Prefs;
 using testing_support::TestWorld;
+using Varn::IslandsNamespace::ControlSystem;
+using Varn::IslandsNamespace::LevelManager;
 
 namespace {
+
+// Writes `stored` under the literal `key` and expects `read` to give `expected` from it, with the
+// store still holding what was written.
+void ExpectReadsAs(const char* key, int stored, int (*read)(), int expected) {
+    SCOPED_TRACE(testing::Message() << key << " stored as " << stored);
+    Prefs::SetInt(key, stored);
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(Prefs::GetInt(key), stored);
+}
+
+// For Count() and Add(), which return what they store: expects `returned` to be `expected` and the
+// store to hold the same under the literal `key`.
+void ExpectReturnedAndStored(int returned, const char* key, int expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(Prefs::GetInt(key), expected);
+}
 
 // The limits apply on reading only. Levels won are at least 0, so -3 reads as 0, and the money
 // stage lies between 0 and 4, so 9 reads as 4. ChosenSkin(8) accepts 0 to 7 and turns anything
@@ -28,47 +47,41 @@
     EXPECT_EQ(StoredKeys::MoneyStage(), 0);
     EXPECT_EQ(StoredKeys::ChosenSkin(8), 0);
 
-    Prefs::SetInt("Level", -3);
-    Prefs::SetInt("XRewardMoneyStage", 9);
-    Prefs::SetInt("ActiveSkin", 8);
-    EXPECT_EQ(StoredKeys::LevelsWon(), 0);
-    EXPECT_EQ(StoredKeys::MoneyStage(), 4);
-    EXPECT_EQ(StoredKeys::ChosenSkin(8), 0);
-    EXPECT_EQ(Prefs::GetInt("Level"), -3);
-    EXPECT_EQ(Prefs::GetInt("XRewardMoneyStage"), 9);
-
-    Prefs::SetInt("Level", 7);
-    Prefs::SetInt("XRewardMoneyStage", -1);
-    Prefs::SetInt("ActiveSkin", 7);
-    EXPECT_EQ(StoredKeys::LevelsWon(), 7);
-    EXPECT_EQ(StoredKeys::MoneyStage(), 0);
-    EXPECT_EQ(StoredKeys::ChosenSkin(8), 7);
-    Prefs::SetInt("ActiveSkin", -1);
-    EXPECT_EQ(StoredKeys::ChosenSkin(8), 0);
+    ExpectReadsAs("Level", -3, StoredKeys::LevelsWon, 0);
+    ExpectReadsAs("Level", 7, StoredKeys::LevelsWon, 7);
+    ExpectReadsAs("XRewardMoneyStage", 9, StoredKeys::MoneyStage, 4);
+    ExpectReadsAs("XRewardMoneyStage", -1, StoredKeys::MoneyStage, 0);
+    const auto chosenOfEight = [] { return StoredKeys::ChosenSkin(8); };
+    ExpectReadsAs("ActiveSkin", 8, chosenOfEight, 0);
+    ExpectReadsAs("ActiveSkin", 7, chosenOfEight, 7);
+    ExpectReadsAs("ActiveSkin", -1, chosenOfEight, 0);
 }
 
 // Count() stores the raised value and returns it, so an absent key gives 1 and then 2. At INT_MAX
 // it stays put, since going one further would overflow a signed int.
 TEST(StoredKeys, CountersStartAtOneAndStopAtTheIntMaximum) {
     TestWorld t;
-    EXPECT_EQ(StoredKeys::Count(StoredKeys::StageStartCountAllTime), 1);
-    EXPECT_EQ(StoredKeys::Count(StoredKeys::StageStartCountAllTime), 2);
-    EXPECT_EQ(Prefs::GetInt("StageStartCountAllTime"), 2);
+    ExpectReturnedAndStored(StoredKeys::Count(StoredKeys::StageStartCountAllTime),
+                            "StageStartCountAllTime", 1);
+    ExpectReturnedAndStored(StoredKeys::Count(StoredKeys::StageStartCountAllTime),
+                            "StageStartCountAllTime", 2);
 
     Prefs::SetInt("LevelStartCountAllTime", 0);  // present: counted on, not restarted
-    EXPECT_EQ(StoredKeys::Count(StoredKeys::LevelStartCountAllTime), 1);
+    ExpectReturnedAndStored(StoredKeys::Count(StoredKeys::LevelStartCountAllTime),
+                            "LevelStartCountAllTime", 1);
     Prefs::SetInt("LevelStartCountAllTime", INT_MAX);
-    EXPECT_EQ(StoredKeys::Count(StoredKeys::LevelStartCountAllTime), INT_MAX);
+    ExpectReturnedAndStored(StoredKeys::Count(StoredKeys::LevelStartCountAllTime),
+                            "LevelStartCountAllTime", INT_MAX);
 }
 
 // Add() stores the new sum and returns it. INT_MAX - 5 + 40 is cut to INT_MAX and the excess is
 // not remembered, so taking 10 away then gives INT_MAX - 10.
 TEST(StoredKeys, MoneySaturatesInsteadOfWrapping) {
     TestWorld t;
-    EXPECT_EQ(StoredKeys::Add(StoredKeys::ExtraMoney, 40), 40);
+    ExpectReturnedAndStored(StoredKeys::Add(StoredKeys::ExtraMoney, 40), "ExtraMoney", 40);
     Prefs::SetInt("Money", INT_MAX - 5);
-    EXPECT_EQ(StoredKeys::Add(StoredKeys::Money, 40), INT_MAX);
-    EXPECT_EQ(StoredKeys::Add(StoredKeys::Money, -10), INT_MAX - 10);
+    ExpectReturnedAndStored(StoredKeys::Add(StoredKeys::Money, 40), "Money", INT_MAX);
+    ExpectReturnedAndStored(StoredKeys::Add(StoredKeys::Money, -10), "Money", INT_MAX - 10);
     EXPECT_EQ(StoredKeys::SaturatingAdd(INT_MIN, -1), INT_MIN);
 }
 
@@ -100,22 +113,18 @@
     EXPECT_EQ(t.world.ActiveScene(), 1);
 }
 
-}  // namespace
-
-namespace {
-
 // The stored -3 makes the player wear skin 0, so that colour is taken and enemies may have only 1
 // to 7. Sixteen groups are made because the colour of each is left open within that range.
 TEST(StoredKeys, AChosenSkinOutsideTheSkinsColoursTheGroupsAsTheFirst) {
     TestWorld t;
     testing_support::IslandScene scene{t};
-    Prefs::SetInt("ActiveSkin", -3);
-    EXPECT_EQ(Varn::IslandsNamespace::LevelManager::LockedColor(), 0);
-    std::vector<Varn::IslandsNamespace::ControlSystem*> enemies;
-    for (int i = 0; i < 16; ++i)
-        enemies.push_back(
-            engine::Copy(scenes::Templates::EnemyGroup(), nullptr, engine::Vec3{6.0f * i, 0, 0})
-                .GetBehaviour<Varn::IslandsNamespace::ControlSystem>());
+    ExpectReadsAs("ActiveSkin", -3, LevelManager::LockedColor, 0);
+    std::vector<ControlSystem*> enemies;
+    for (int i = 0; i < 16; ++i) {
+        const engine::Vec3 position{6.0f * i, 0, 0};
+        auto& group = engine::Copy(scenes::Templates::EnemyGroup(), nullptr, position);
+        enemies.push_back(group.GetBehaviour<ControlSystem>());
+    }
     // The skins are read after one frame, when the new groups have had a chance to start.
     t.RunFrames(1);
     for (auto* enemy : enemies) {
